An order can leave the client with a price that does not say what the user asked for. A close takes the symbol's quote even when it is 0, a pending order placed without a quote can get the wrong kind, and a stop-loss of 0.004 at two decimals goes out as no stop. The client should refuse such opens, closes, pending orders and stop changes at once with code "10004" and a message naming the price at fault. It should also refuse negative, non-finite and absurdly large prices. A stop-loss, take-profit or market-open price of 0 must still be accepted.

The order actions other than the cancel already refuse a symbol that is not cached. Those that take a quantity also refuse one that is not a whole positive number of lots, because quantities are sent without decimals and 0.1 would arrive as "0". Prices get no such check. marketOpenWithSymbol and limitOpenWithSymbol go from the quantity check straight to building the order, and modifyOrderWithSymbol builds it right after the symbol lookup. Whatever double the caller passes is then copied into orderPrice, priceStopLose or priceTakeProfit.

The two close actions have a related gap. They take the price from the cached symbol: the bid when selling, the ask when buying. The comment in marketCloseWithSymbol says that without the symbol the order would go out at price 0, and the missing symbol is refused for that reason. A symbol that is cached but has no quote yet leads to the same price of 0, and nothing stops it.

limitOpenWithSymbol has the most misleading case, because it derives the order kind from the market price. Take a buy at 1.1 on a symbol with five decimals whose ask is still 0. The market is 0, the distance is 110000 points, and over is 110000 because the order price is not below the market. getLimitTypeWithBSCode answers "4" for a buy at least one point above the ask, so the order goes out as a stop. The user may well have meant a limit below the real market. With the new check, the market of 0 fails usablePrice and the caller gets "10004" with "商品暂无有效报价" before any kind is chosen.

The second example concerns decimals. BizOrder writes prices with the symbol's number of digits, held to 0..10. A stop-loss of 0.004 on a symbol with two decimals is therefore written as "0.00", which reads as no stop-loss at all. Today marketOpenWithSymbol passes that value on without complaint. With the new check, 0.004 times 100 is 0.4, which is not more than half a point, so the order is refused with "无效的止损或止盈价格". A stop-loss of 1.25 on the same symbol gives 125 and passes.

For the range of a price I reuse KAVBizSDK::usablePrice. It accepts a price above 0 and at most kMaxUsablePrice, and it is false for NaN and infinity. It is the service object's own definition of a price that can be priced with, so orders and quotes follow one rule. I add the rounding test on top of it only for prices that come from the caller. A quote used for a close needs just the range check.

The rounding test asks for more than half a point rather than at least half. A value exactly on the half is written as 0 or as one point depending on the rounding rule and on the binary form of the number, and I do not want the result to rest on that. No sensible order price lies there anyway. The digits are clamped to Funs::kMaxPriceDecimals, which is 10, so the check uses the same limit as the order text.

Zero needs care, because it means different things in different fields. For a stop-loss or take-profit it is the natural way to say that none is wanted, so it must pass; otherwise plain market opens would start failing. For the price of a market open I also let 0 through. A caller may leave that price open, and whether any caller relies on this still has to be checked. For a pending order a price of 0 makes no sense, because the order waits for the market to reach its price, so there it is refused.

One central check in sendOrder would be shorter, but it does not fit. Cancelling also goes through sendOrder, and a cancel deliberately carries prices of 0. The meaning of orderPrice also differs between actions: it is the caller's choice in an open and a quote in a close. By the time sendOrder runs, limitOpenWithSymbol has already computed the kind from a useless market price. Checking in each action keeps the price refusals beside the existing ones and lets each give a fitting message.

I put the price checks after the symbol and quantity checks. An order that is refused today for either of those reasons therefore keeps its present message, even when its price is bad too. In limitOpenWithSymbol the order price comes first, then the two stops, then the quote. All the new refusals use the existing code "10004", so a caller that looks only at the code treats them like the other client-side refusals. Only the texts are new.

The cost is that a user cannot close a ticket while its symbol has no quote. I think that is right: an order to sell at 0 is not something the user asked for, and the dealer would probably refuse it or measure the permitted pointOffset from a meaningless price. An immediate message about the missing quote tells the user more, and the close works as soon as a quote arrives. The comment in KAVBizSDK.h that lists the causes of "10004" does not mention prices, so it deserves an extension later.

Both closes now compute the price before filling in the order, with the same side rule as before. marketCloseWithSymbol still compares bsCode with "s" exactly, and marketCloseWithOrder still uses closesBuy. For a symbol with normal quotes the order carries the same price as today.

Tests should pin down both sides of each rule. A close with a bid of 0 must fail with "10004" and send nothing, while the same close with a real bid must send that bid. A pending buy against an ask of 0 must be refused instead of going out as kind "4". Stops of NaN, of -1 and of 0.004 at two decimals must be refused by the market open, the pending order and the stop change, and stops of 0 must pass in all three. A market open at price 0 should still go out, and a bad quantity combined with a bad price should still report the quantity.

@@ -25,6 +25,9 @@
 constexpr KAVClientResult kBadSymbol{"10004", "无效的商品代码"};
 constexpr KAVClientResult kBadBillData{"10004", "无效的单据数据"};
 constexpr KAVClientResult kBadBillInfo{"10004", "无效的单据信息"};
+constexpr KAVClientResult kBadPrice{"10004", "无效的委托价格"};
+constexpr KAVClientResult kBadStopPrice{"10004", "无效的止损或止盈价格"};
+constexpr KAVClientResult kNoMarketPrice{"10004", "商品暂无有效报价"};
 // The history-quote channel is missing or not open.
 constexpr KAVClientResult kNoHistoryService{"1", "历史行情服务未初始化"};
 constexpr KAVClientResult kHistoryServiceNotReady{"1", "历史行情服务未就绪"};
@@ -33,6 +36,26 @@
 // lots says what the user asked for: 0.1 would go out as "0", 2.5 as "2".
 bool isWholeQuantity(double quantity) {
     return std::isfinite(quantity) && quantity >= 1 && std::floor(quantity) == quantity;
+}
+
+// Prices go out with the symbol's decimals, so only a usable price of more
+// than half a point says what the user asked for: at 2 decimals 0.004 would
+// go out as "0.00", which is no price at all.
+bool isOrderPrice(double price, int32_t decimal) {
+    if (!KAVBizSDK::usablePrice(price)) return false;
+    const int digits = std::clamp(decimal, 0, Funs::kMaxPriceDecimals);
+    return price * std::pow(10.0, digits) > 0.5;
+}
+
+// The same for a price the caller may leave out by giving 0.
+bool isOrderPriceOrNone(double price, int32_t decimal) {
+    return price == 0 || isOrderPrice(price, decimal);
+}
+
+// Whether the stop-loss and the take-profit can both go out, 0 being none.
+bool areStopPrices(double priceStopLose, double priceTakeProfit, int32_t decimal) {
+    return isOrderPriceOrNone(priceStopLose, decimal) &&
+           isOrderPriceOrNone(priceTakeProfit, decimal);
 }
 
 // Runs the list query of `biz`; when the reply arrives and the service
@@ -329,6 +352,10 @@
     const auto symbol = getSymbolWith(symbolCode);
     if (!symbol) return kavFail(onFailure, kBadSymbol);
     if (!isWholeQuantity(quantity)) return kavFail(onFailure, kBadBillData);
+    // A caller may leave the price of a market order open with 0.
+    if (!isOrderPriceOrNone(orderPrice, symbol->decimal)) return kavFail(onFailure, kBadPrice);
+    if (!areStopPrices(priceStopLose, priceTakeProfit, symbol->decimal))
+        return kavFail(onFailure, kBadStopPrice);
     MODOrder order;
     order.orderType = "1";
     order.symbolCode = symbolCode;
@@ -353,13 +380,16 @@
     const auto symbol = getSymbolWith(symbolCode);
     if (!symbol) return kavFail(onFailure, kBadSymbol);
     if (!isWholeQuantity(quantity)) return kavFail(onFailure, kBadBillData);
+    // Selling closes the buys, at the bid; buying closes the sells, at the ask.
+    // A symbol without a quote yet has neither: the order would go out at 0.
+    const double closePrice = bsCode == "s" ? symbol->bid : symbol->ask;
+    if (!usablePrice(closePrice)) return kavFail(onFailure, kNoMarketPrice);
     MODOrder order;
     order.orderType = "2";
     order.symbolCode = symbolCode;
     order.orderQuantity = quantity;
     order.bsCode = bsCode;
-    // Selling closes the buys, at the bid; buying closes the sells, at the ask.
-    order.orderPrice = bsCode == "s" ? symbol->bid : symbol->ask;
+    order.orderPrice = closePrice;
     order.pointOffset = pointOffset;
     order.revQuantity = revQuantity;
     order.cutType = "1";
@@ -380,12 +410,15 @@
     // A ticket the service marks and counts as a buy ("b" in either case)
     // is closed by selling at the bid: buying would add to the position.
     const bool closesBuy = CalculateUtils::isBuyCode(ticket->bsCode);
+    // A symbol without a quote yet has no price to close the ticket at.
+    const double closePrice = closesBuy ? symbol->bid : symbol->ask;
+    if (!usablePrice(closePrice)) return kavFail(onFailure, kNoMarketPrice);
     MODOrder order;
     order.orderType = "2";
     order.symbolCode = ticket->symbolCode;
     order.orderQuantity = quantity;
     order.bsCode = closesBuy ? "s" : "b";
-    order.orderPrice = closesBuy ? symbol->bid : symbol->ask;
+    order.orderPrice = closePrice;
     order.pointOffset = pointOffset;
     order.revQuantity = revQuantity;
     order.orderCodeRe = ticket->orderCode;
@@ -403,10 +436,17 @@
     const auto symbol = getSymbolWith(symbolCode);
     if (!symbol) return kavFail(onFailure, kBadSymbol);
     if (!isWholeQuantity(quantity)) return kavFail(onFailure, kBadBillData);
+    // A pending order waits for its price, so it cannot leave it open.
+    if (!isOrderPrice(orderPrice, symbol->decimal)) return kavFail(onFailure, kBadPrice);
+    if (!areStopPrices(priceStopLose, priceTakeProfit, symbol->decimal))
+        return kavFail(onFailure, kBadStopPrice);
     // The kind depends on which side of the market the price lies, counted
     // in points: a buy above the ask or a sell below the bid waits for the
     // market to break through (stop), the others for it to come back (limit).
     const double market = bsCode == "b" ? symbol->ask : symbol->bid;
+    // Without a quote there are no sides: every price lies above a market of
+    // 0, and a buy meant as a limit would go out as a stop.
+    if (!usablePrice(market)) return kavFail(onFailure, kNoMarketPrice);
     const int32_t distance = Funs::getPointWithPrice1(orderPrice, market, symbol->decimal);
     const int32_t over = orderPrice < market ? -distance : distance;
     MODOrder order;
@@ -430,6 +470,10 @@
     KAV_ASSERT_MAIN_THREAD();
     const auto symbol = getSymbolWith(symbolCode);
     if (!symbol) return kavFail(onFailure, kBadSymbol);
+    // 0 stands for no stop-loss or no take-profit; a price that only rounds
+    // to 0 would go out as none without the user having asked for that.
+    if (!areStopPrices(priceStopLose, priceTakeProfit, symbol->decimal))
+        return kavFail(onFailure, kBadStopPrice);
     MODOrder order;
     order.orderType = "3011";
     order.symbolCode = symbolCode;
